A whole AVI export, a trimmed AVI and a trimmed recording file all run the same kind of frame-by-frame writer. Today each one prepares that writer separately: recording offset, stored size, room check, cancel callback and error slot are spelled out three times, and the check of the source recording twice. A setting corrected for one output can easily be missed for another. Please have this preparation stated once for all three. Callers must notice nothing: result codes, system errors, the progress callback each output uses, the stored channel and the files written stay as they are.

The outputs of this code fall into two groups. A whole recording file is a byte copy made by CopyRecording. Everything else goes through a writer that works frame by frame: ExportRecordingToAvi for an AVI, whole or trimmed, and CutRecordingToFile for a trimmed recording file. The second group is the one I want to rewrite, because its set-up is spread over two functions and written out three times.

WriteAvi handles the whole AVI. It calls OpenRecordingRange, maps a fault through FromRangeCopy, and then fills an AviExportOptions with base, recordingBytes, hasRoom, cancelled, systemError and a progress lambda. WriteRange handles a trimmed part. It makes the same OpenRecordingRange call with the same fault mapping, fills a second AviExportOptions in its AVI branch, and below that fills a RecordingCutOptions with almost the same assignments.

Nothing is wrong in the output today, as far as these lines show. The weakness is that the three blocks have to agree and nothing makes them agree. If someone changes what recordingBytes is taken from, or adds a condition to the room check, the whole AVI and the trimmed AVI can drift apart although both end in the same ExportRecordingToAvi call. A missing assignment would also compile quietly, since every field of the two option structs has a default.

The two paths differ in only three real ways. The first is the range: WriteAvi leaves fromMs and toMs at their defaults, while WriteRange sets them from its arguments. The second is the progress callback: the whole AVI reports p.videoFrames + p.audioFrames through framesWritten, and a part reports p.elapsedMs through elapsedMs. The third is the channel, which only RecordingCutOptions takes. The rewrite should make these three differences stand out and state everything else once.

My plan is one function, WriteFrames, that receives the entry, the temporary's name, the format, a range, a progress callback and the hooks. It checks the source once, converts the two paths once and then picks the writer by format. The range is a small struct, FrameSpan, whose defaults are kRangeFromFirstFrame and kRangeToEnd. AviExportOptions defines its own defaults, kAviFromFirstFrame and kAviToEnd, as these same constants, so a default FrameSpan gives the whole AVI exactly the range it gets now.

The common fields are filled by a function template, FrameWriterOptions, over the options type. AviExportOptions and RecordingCutOptions are unrelated structs, but they name base, recordingBytes, fromMs, toMs, hasRoom, cancelled, progress and systemError identically and with the same types. A common base struct would be the other natural answer, but it would have to be declared in the export headers, and this change should not reach that far. With the template, a field renamed in one of the structs stops the build instead of being skipped.

A smaller step would be to let WriteAvi call WriteRange with the whole range. That fails on progress: WriteRange has elapsedMs built in, so a whole AVI would stop calling framesWritten. The job that runs the backups takes a total from CountRecordingFrames, so a bar fed with milliseconds instead of frames would probably be wrong. A flag inside WriteRange to choose the callback would work, but it would hide the difference one level too deep. I prefer that BackupRecording and BackupRecordingRange each pass the progress callback that belongs to them.

One lifetime detail needs care. The room check in both present functions captures the local folder string by reference, and WriteAvi carries a comment warning that options must not outlive the function. FrameWriterOptions returns the options, so a reference capture would dangle. The lambda therefore owns its folder through an init-capture of FolderOf(temp), and the warning is no longer needed. Room is still asked for in the folder of the temporary, where the bytes land.

The progress lambdas capture the paced hooks by reference. That is safe because they are used only while WriteFrames runs, inside the call that received those hooks. Both lambdas keep testing their std::function before calling it. At present WriteAvi leaves options.progress empty when framesWritten is not set, whereas the new lambda is always installed and does nothing in that case, so no caller can tell the difference.

Take a whole AVI as an example, with start_offset 4096 and size 52428800, in a recording of 1500 video and 3000 audio frames. Today WriteAvi sets base to 4096 and recordingBytes to 52428800, leaves the range at its defaults, and the last progress call passes 4500 to framesWritten. Afterwards FrameWriterOptions sets the same base and recordingBytes, FrameSpan{} supplies the same two default range ends, and the lambda in BackupRecording again passes 4500. elapsedMs is not called in either version.

Now take a trimmed recording file of the same entry with channel 2, fromMs 1700000010000 and toMs 1700000020000. Today WriteRange copies both limits into RecordingCutOptions and sets channel to 2, and a frame 10000 ms after the first one written calls elapsedMs(10000). In the new code the limits arrive through FrameSpan{fromMs, toMs}, WriteFrames sets channel to 2 after the common fields, and the same frame again calls elapsedMs(10000). A trimmed AVI still passes no channel, since its options struct has no field for one.

Failures keep their routes. A recording that fails OpenRecordingRange still returns through FromRangeCopy, so RangeFailed and OtherRecording can still reach callers, and hooks.systemError is still handed to that call. Results of both writers still go through FromAvi. In BackupRecording, whatever is not BackupFormat::Recording is treated as AVI today, so I pass BackupFormat::Avi explicitly there and keep the comment that says why this is right.

Some surroundings change with this. std::function is now named directly in this code, so <functional> should be included here instead of arriving through another header. The comment at the top should say which outputs are byte copies and which go frame by frame, because that is now the main division. The comments on adding video and audio frames, on the channel and on passing the paced hooks still hold, so they move to the places where those things now happen.

Tests should pin down that the set-up is really shared. An AVI from BackupRecording and one from BackupRecordingRange with kRangeFromFirstFrame and kRangeToEnd should probably be identical byte for byte. That is worth asserting once it is confirmed that the AVI holds nothing dependent on the moment of writing. Beyond that, a test can set all three progress hooks and check that a whole AVI calls only framesWritten and a part of either format only elapsedMs. It can also check that an entry pointing at another recording gives OtherRecording for all three outputs, and that a trimmed recording file carries the entry's channel.

@@ -4,7 +4,8 @@
  * WriteThroughOutput, which checks the target, creates the temporary and hands the chosen writer
  * its name and a paced copy of the hooks. The writers' own result codes are then mapped to
  * BackupResult. The cancel callback and the error slot travel down in the hooks, so one slot
- * serves the whole call.
+ * serves the whole call. A whole recording file is a plain byte copy (CopyRecording); an AVI and
+ * a trimmed part of either format are written frame by frame (WriteFrames).
  */
 #include "browse/backup/backup_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "media/container/zr_file.h"
 #include "media/core/str_convert.h"
@@ -94,32 +96,57 @@
     return BackupResult::WriteFailed;
 }
 
-BackupResult WriteAvi(const RecordingEntry& entry, const std::string& temp,
-                      const BackupHooks& hooks) {
+// The recorder time that goes into the output, in ms; by default the whole recording.
+struct FrameSpan {
+    std::uint64_t fromMs = kRangeFromFirstFrame;
+    std::uint64_t toMs = kRangeToEnd;
+};
+
+// Called after each frame; the public writers choose which of the caller's hooks it feeds.
+using FrameProgress = std::function<void(const AviExportProgress&)>;
+
+// The options that the AVI export and the recording cut have in common. The two structs are
+// unrelated types but name these fields alike, so one template fills either.
+template <typename Options>
+Options FrameWriterOptions(const RecordingEntry& entry, const std::string& temp,
+                           const FrameSpan& span, const FrameProgress& progress,
+                           const BackupHooks& hooks) {
+    Options options;
+    options.base = static_cast<std::int64_t>(entry.result.start_offset);
+    options.recordingBytes = entry.result.size;
+    options.fromMs = span.fromMs;
+    options.toMs = span.toMs;
+    // Room is asked for where the temporary lies, since the bytes land there. The lambda owns its
+    // folder string, because the options are returned.
+    options.hasRoom = [folder = FolderOf(temp)](std::uint64_t bytes) {
+        return !IsDiskSpaceShort(folder, bytes);
+    };
+    options.cancelled = hooks.cancelled;
+    options.progress = progress;
+    options.systemError = hooks.systemError;
+    return options;
+}
+
+// Writes the span's frames as an AVI or, for any other format, as a recording file.
+BackupResult WriteFrames(const RecordingEntry& entry, const std::string& temp, BackupFormat format,
+                         const FrameSpan& span, const FrameProgress& progress,
+                         const BackupHooks& hooks) {
     RangeCopyResult fault = RangeCopyResult::Done;
-    // Checks the recording at the index's place before the export starts. Its fault goes through
+    // Checks the recording at the index's place before the writer starts. Its fault goes through
     // FromRangeCopy, so RangeFailed and OtherRecording, which FromAvi never gives, can still reach
     // the caller.
     if (!OpenRecordingRange(entry, &fault, hooks.systemError)) return FromRangeCopy(fault);
-    const std::uint64_t offset = entry.result.start_offset;
-
-    AviExportOptions options;
-    options.base = static_cast<std::int64_t>(offset);
-    options.recordingBytes = entry.result.size;
-    std::string folder = FolderOf(temp);
-    // The lambda refers to the local folder string, so options must not outlive this function.
-    // Room is asked for where the temporary lies, since the bytes land there.
-    options.hasRoom = [&folder](std::uint64_t bytes) { return !IsDiskSpaceShort(folder, bytes); };
-    options.cancelled = hooks.cancelled;
-    options.systemError = hooks.systemError;
-    if (hooks.framesWritten)
-        options.progress = [&hooks](const AviExportProgress& p) {
-            // Video and audio are added as in CountRecordingFrames, so a total taken from there
-            // fits this count: 1500 video and 3000 audio frames report 4500.
-            hooks.framesWritten(p.videoFrames + p.audioFrames);
-        };
-    return FromAvi(
-        ExportRecordingToAvi(Utf8ToWide(entry.path.c_str()), Utf8ToWide(temp.c_str()), options));
+    const std::wstring source = Utf8ToWide(entry.path.c_str());
+    const std::wstring output = Utf8ToWide(temp.c_str());
+    if (format == BackupFormat::Avi) {
+        const auto options =
+            FrameWriterOptions<AviExportOptions>(entry, temp, span, progress, hooks);
+        return FromAvi(ExportRecordingToAvi(source, output, options));
+    }
+    auto options = FrameWriterOptions<RecordingCutOptions>(entry, temp, span, progress, hooks);
+    // The channel comes from the entry, not from its index record; an AVI stores none.
+    options.channel = entry.channel;
+    return FromAvi(CutRecordingToFile(source, output, options));
 }
 
 }  // namespace
@@ -180,56 +207,23 @@
     return result;
 }
 
-// Both formats share the room check and the progress callback, and report recorder ms instead of
-// bytes or frames, so parts of either format can be added up on one bar.
-BackupResult WriteRange(const RecordingEntry& entry, const std::string& temp, BackupFormat format,
-                        std::uint64_t fromMs, std::uint64_t toMs, const BackupHooks& hooks) {
-    RangeCopyResult fault = RangeCopyResult::Done;
-    if (!OpenRecordingRange(entry, &fault, hooks.systemError)) return FromRangeCopy(fault);
-    const std::string folder = FolderOf(temp);
-    auto hasRoom = [&folder](std::uint64_t bytes) { return !IsDiskSpaceShort(folder, bytes); };
-    auto progress = [&hooks](const AviExportProgress& p) {
-        if (hooks.elapsedMs) hooks.elapsedMs(p.elapsedMs);
-    };
-    const std::wstring source = Utf8ToWide(entry.path.c_str());
-    const std::wstring output = Utf8ToWide(temp.c_str());
-    if (format == BackupFormat::Avi) {
-        AviExportOptions options;
-        options.base = static_cast<std::int64_t>(entry.result.start_offset);
-        options.recordingBytes = entry.result.size;
-        options.fromMs = fromMs;
-        options.toMs = toMs;
-        options.hasRoom = hasRoom;
-        options.cancelled = hooks.cancelled;
-        options.progress = progress;
-        options.systemError = hooks.systemError;
-        return FromAvi(ExportRecordingToAvi(source, output, options));
-    }
-    RecordingCutOptions options;
-    options.base = static_cast<std::int64_t>(entry.result.start_offset);
-    options.recordingBytes = entry.result.size;
-    options.fromMs = fromMs;
-    options.toMs = toMs;
-    // The channel comes from the entry, not from its index record; the AVI branch above passes
-    // none.
-    options.channel = entry.channel;
-    options.hasRoom = hasRoom;
-    options.cancelled = hooks.cancelled;
-    options.progress = progress;
-    options.systemError = hooks.systemError;
-    return FromAvi(CutRecordingToFile(source, output, options));
-}
-
 }  // namespace
 
 BackupResult BackupRecording(const RecordingEntry& entry, const std::string& target,
                              BackupFormat format, const BackupHooks& hooks) {
     return WriteThroughOutput(
         entry, target, format, hooks, [&](const std::string& temp, const BackupHooks& paced) {
+            if (format == BackupFormat::Recording) return CopyRecording(entry, temp, paced);
             // Format None has already been turned away by WriteThroughOutput, so anything but
             // Recording is AVI here.
-            return format == BackupFormat::Recording ? CopyRecording(entry, temp, paced)
-                                                     : WriteAvi(entry, temp, paced);
+            return WriteFrames(
+                entry, temp, BackupFormat::Avi, FrameSpan{},
+                [&paced](const AviExportProgress& p) {
+                    // Video and audio are added as in CountRecordingFrames, so a total taken from
+                    // there fits this count: 1500 video and 3000 audio frames report 4500.
+                    if (paced.framesWritten) paced.framesWritten(p.videoFrames + p.audioFrames);
+                },
+                paced);
         });
 }
 
@@ -240,7 +234,14 @@
                               [&](const std::string& temp, const BackupHooks& paced) {
                                   // The paced hooks must be passed on, not the caller's, or the
                                   // output would get no write-back during the cut.
-                                  return WriteRange(entry, temp, format, fromMs, toMs, paced);
+                                  // Both formats report recorder ms instead of bytes or frames,
+                                  // so parts of either can be added up on one bar.
+                                  return WriteFrames(
+                                      entry, temp, format, FrameSpan{fromMs, toMs},
+                                      [&paced](const AviExportProgress& p) {
+                                          if (paced.elapsedMs) paced.elapsedMs(p.elapsedMs);
+                                      },
+                                      paced);
                               });
 }
 
